The game-table test looks up each table by path, but checks the folder listing only by how many assets it returns. A listing that repeats one table and omits another still passes. The test should confirm that the listing holds exactly the looked-up tables, once each, and name any that differ.

In the forked child, the loop over `names` resolves each table with `FindResourceOfPath` and checks the asset that comes back. `FindAllResourcesOfPath` then fills `all` from the folder path, and the one thing asserted about it is that `all.size()` equals `names.size()`. The listing is a separate lookup, so the checks in the loop say nothing about which objects it returns. Take three tables called a, b and c. A listing of a, b, b has size 3 and passes today, and so does a listing of a, b and some unrelated text asset x.

I want to compare the listing with the objects the path lookup has already returned. The loop can keep each `found` pointer in a vector, in the same order as `names`. Once `all` is filled, each kept pointer should occur in it exactly once, and each listed object should be one of the kept pointers. For a, b, b, the count for b is 2 and the count for c is 0, so both fail under their own trace. For a, b, x, the count for c is 0 and x is reported by its asset name.

Comparing sorted asset names would also catch these two listings, but it would accept a different object that happens to carry a table's name. Comparing pointers is stricter and needs no new assumption, since both lookups go through the same resource manager and should resolve an entry to the same loaded object. I keep the size comparison, because it states the overall count directly when something is off.

The null assertion on `found` leaves the child's body on failure, so the kept vector is complete whenever the listing is examined, and indexing `names` alongside it is safe. The new checks should pass with the program as it stands: the loop already requires each found asset to carry its own table's name, so the kept pointers are distinct, and a listing of equal size that covers them has no room for a repeat or a stray. `std::count` and `std::find` need the `<algorithm>` header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,12 +79,15 @@
             ASSERT_NE(manager, nullptr);
             ASSERT_EQ(manager->GetClassID(), ResourceManager::GetClassIDStatic());
             SetManagerInContext(kResourceManager, static_cast<ResourceManager*>(manager));
+            // The tables' objects, in the order of the names.
+            std::vector<Object*> lookedUp;
             for (const std::string& name : names)
             {
                 SCOPED_TRACE(name);
                 // Looked up as the game asks, in its own case.
                 Object* found = FindResourceOfPath(prefix + name, &AcceptGameTableText, nullptr);
                 ASSERT_NE(found, nullptr);
+                lookedUp.push_back(found);
                 const auto& asset = static_cast<const TextAsset&>(*found);
                 EXPECT_EQ(std::string(asset.GetName()), name);
                 const std::string written = ReadGameTableFile(tables / (name + ".txt"));
@@ -92,6 +96,17 @@
             std::vector<Object*> all;
             FindAllResourcesOfPath(prefix.substr(0, prefix.size() - 1), &AcceptGameTableText, nullptr, all);
             EXPECT_EQ(all.size(), names.size());
+            // The folder's listing holds the very objects the paths gave, each once, and no other.
+            for (size_t i = 0; i < lookedUp.size(); ++i)
+            {
+                SCOPED_TRACE(names[i]);
+                EXPECT_EQ(std::count(all.begin(), all.end(), lookedUp[i]), 1);
+            }
+            for (Object* listed : all)
+            {
+                EXPECT_TRUE(std::find(lookedUp.begin(), lookedUp.end(), listed) != lookedUp.end())
+                    << "listed, but no table's path gives it: " << listed->GetName();
+            }
         });
     }
 }
